The axis tests for dragged controls repeat themselves. Every row of the horizontal table carries the panel width 563 and every row of the vertical table carries 408, although neither value changes within its table. The two test functions also fetch the same values and build the same comparison, differing only in the rule they call. This makes the rows harder to read and means a change to the check must be made twice. Please state each panel dimension once and keep one copy of the axis check. Keep every case, its row name and its expected result.

The two axis tables test one idea in two directions: a control's edge at the pick, a displacement, the control's size and the panel's size go in, and either an accepted position or a refusal comes out. The rule functions `layout::acceptedLeft` and `layout::acceptedTop` both take a `DragAxis` with those four numbers and return a `std::optional<int>`. The tests mirror this with five columns, of which `panelExtent` is the fourth.

That fourth column never varies within a table. All 17 rows of `horizontal_data` give 563 and all 8 rows of `vertical_data` give 408. A column in a data-driven test tells the reader that the value is one of the things being explored, and here that is untrue. It also puts a fourth bare integer in each row, which makes it harder to see the three numbers that do distinguish one case from the next.

The worst example is the row "as wide as the panel never moves", which reads `1 << 0 << 563 << 563`. One 563 is the control's width and the other is the panel's, and only the column order says which is which. The vertical table has the same pattern with 408 twice, in the two rows about a control as tall as the panel. If the designed panel ever changed size, someone would have to work out for each of these numbers whether it means the panel.

The second repetition is in the test functions. `horizontal` and `vertical` each have five `QFETCH` lines and one `QCOMPARE`, and the only difference is whether the comparison calls `acceptedLeft` or `acceptedTop`. The column names are strings that must match the `QFETCH` names, so renaming or adding a column today means changing `addAxisColumns` and then two identical lists.

I put the two panel dimensions in the anonymous namespace as `PanelWidth` and `PanelHeight`, drop the `panelExtent` column, and write one function, `checkAxis`, that fetches a row and compares. It takes the rule as a function pointer and the panel extent as an `int`. Both rules have exactly the signature `std::optional<int>(const DragAxis &)`, so a plain pointer is enough and neither a template nor `std::function` is needed. Each test function then becomes one line that pairs a rule with its dimension, which is all that distinguishes the two tests.

I considered going further and merging both tables into one, with the rule as another column. That would remove one test function, but it would also bring back a column that is constant for long stretches, and a failure would no longer be reported under `horizontal` or `vertical`. The axes also differ in their lower limit, since Left must stay above 0 while Top may reach 0, so two separate tables are easier to read. The opposite choice, keeping the column and filling it with a named constant, would name the number but leave it repeated in every row.

The control's own size stays a column. It is 50 in many horizontal rows, but other rows use 561, 563, 600 and 2147483647, so it really is an input under test. In the rows where the control is exactly as large as the panel I write `PanelWidth` or `PanelHeight` for that size, because the equality is the point of the case. The 409 in "taller than the panel never moves" stays a number, as the row name already explains it.

Two rows show that the inputs to the rules do not change. For "right edge reached exactly" the present row supplies 10, 503, 50 and 563, so `acceptedLeft` receives `{10, 503, 50, 563}` and must return 513. With the new lines the row supplies 10, 503 and 50, `horizontal` passes `PanelWidth`, and `acceptedLeft` receives the same four numbers with the same expected 513. For "as tall as the panel only at 0", `acceptedTop` receives `{5, -5, 408, 408}` both ways and must return 0; the first 408 now comes from the row and the second from the argument, and both are `PanelHeight`.

The rows with extreme values need a little care, because they exist to catch a wrapped sum. "huge origin does not overflow" still passes 2147483647 and 100 through `int` columns, and `checkAxis` puts them into the `DragAxis` without doing any arithmetic of its own. An overflow could therefore still arise only inside the rule, where these rows are meant to look for it. The expression `-2147483647 - 1` also stays as it is.

Moving `QCOMPARE` into a helper has two effects worth checking. On failure the macro returns from the function it stands in, which is now `checkAxis` and not the test function. That is harmless because the call is the last statement in both tests. The reported source line will also be the one in `checkAxis` for both axes, but QTest still reports the running test function and the row name, and these identify the axis and the case. I say so in the helper's comment, so that nobody is puzzled by the shared line.

The new risk is pairing a rule with the wrong dimension, and the existing rows already guard against it. If `horizontal` passed 408, "right edge reached exactly" would end at 563, past the panel, and the expected 513 would be refused. If `vertical` passed 563, "one past the bottom edge" would end at 409 and be accepted where a refusal is expected. Swapped rules would show as well: "never 0" expects Left to refuse 0, while "top may reach 0" expects Top to accept it.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that all 25 rows keep their names, their order and their expected values. As a check on the helper itself, I would briefly put a wrong expected value in one row of each table and confirm that the failure appears under the right test function and row. The comment above `addAxisColumns` stays true, because both tables still share its columns and the names must still match the `QFETCH` lines, of which the axis tests now have only one set.

@@ -22,6 +22,10 @@
 namespace {
 using R = std::optional<int>;
 
+// The designed panel. Every row of an axis table is measured against it, so it is not a column.
+constexpr int PanelWidth = 563;
+constexpr int PanelHeight = 408;
+
 // Both axis tables share these columns, so each row lists its numbers in this order, and the names
 // must match those in the QFETCH lines.
 void addAxisColumns()
@@ -29,8 +33,18 @@
     QTest::addColumn<int>("origin");
     QTest::addColumn<int>("displacement");
     QTest::addColumn<int>("extent");
-    QTest::addColumn<int>("panelExtent");
     QTest::addColumn<R>("expected");
+}
+
+// Checks the current row of an axis table against the rule for that axis. Both axes report a
+// failure at the line below; the test function and the row's name tell which case it was.
+void checkAxis(R (*accepted)(const layout::DragAxis &), int panelExtent)
+{
+    QFETCH(int, origin);
+    QFETCH(int, displacement);
+    QFETCH(int, extent);
+    QFETCH(R, expected);
+    QCOMPARE(accepted({origin, displacement, extent, panelExtent}), expected);
 }
 } // namespace
 
@@ -38,64 +52,54 @@
 {
     addAxisColumns();
     // A 50 x 30 marker on the designed 563 x 408 panel can reach Left 1..513.
-    QTest::newRow("no movement") << 10 << 0 << 50 << 563 << R(10);
-    QTest::newRow("follows the pointer") << 10 << 230 << 50 << 563 << R(240);
+    QTest::newRow("no movement") << 10 << 0 << 50 << R(10);
+    QTest::newRow("follows the pointer") << 10 << 230 << 50 << R(240);
     // 10 - 9 = 1 is accepted; one step further gives 0, which is refused and not clamped to 1.
-    QTest::newRow("left limit is 1") << 10 << -9 << 50 << 563 << R(1);
-    QTest::newRow("never 0") << 10 << -10 << 50 << 563 << R();
-    QTest::newRow("far past the left edge is dropped") << 10 << -300 << 50 << 563 << R();
+    QTest::newRow("left limit is 1") << 10 << -9 << 50 << R(1);
+    QTest::newRow("never 0") << 10 << -10 << 50 << R();
+    QTest::newRow("far past the left edge is dropped") << 10 << -300 << 50 << R();
     // 10 + 503 = 513, and 513 + 50 = 563, the panel's width: the far edge may touch the panel's
     // edge but not pass it.
-    QTest::newRow("right edge reached exactly") << 10 << 503 << 50 << 563 << R(513);
-    QTest::newRow("one past the right edge") << 10 << 504 << 50 << 563 << R();
-    QTest::newRow("as wide as the panel never moves") << 1 << 0 << 563 << 563 << R();
-    QTest::newRow("wider than the panel") << 1 << 5 << 600 << 563 << R();
+    QTest::newRow("right edge reached exactly") << 10 << 503 << 50 << R(513);
+    QTest::newRow("one past the right edge") << 10 << 504 << 50 << R();
+    QTest::newRow("as wide as the panel never moves") << 1 << 0 << PanelWidth << R();
+    QTest::newRow("wider than the panel") << 1 << 5 << 600 << R();
     // 600 - 40 = 560 would end at 610, past 563. In the next row 500 ends at 550 and is accepted,
     // so starting outside does not itself bar a move.
-    QTest::newRow("out of bounds at the pick stays out") << 600 << -40 << 50 << 563 << R();
-    QTest::newRow("out of bounds at the pick, then back in") << 600 << -100 << 50 << 563 << R(500);
-    QTest::newRow("background picture may take 1") << 1 << 0 << 561 << 563 << R(1);
-    QTest::newRow("background picture may take 2") << 1 << 1 << 561 << 563 << R(2);
-    QTest::newRow("background picture not 3") << 1 << 2 << 561 << 563 << R();
+    QTest::newRow("out of bounds at the pick stays out") << 600 << -40 << 50 << R();
+    QTest::newRow("out of bounds at the pick, then back in") << 600 << -100 << 50 << R(500);
+    QTest::newRow("background picture may take 1") << 1 << 0 << 561 << R(1);
+    QTest::newRow("background picture may take 2") << 1 << 1 << 561 << R(2);
+    QTest::newRow("background picture not 3") << 1 << 2 << 561 << R();
     // 2147483647 + 100 does not fit an int. This row and the next two expect a refusal, not a
     // wrapped sum that happens to look in range.
-    QTest::newRow("huge origin does not overflow") << 2147483647 << 100 << 50 << 563 << R();
-    QTest::newRow("huge negative origin does not overflow") << -2147483647 - 1 << -100 << 50 << 563 << R();
-    QTest::newRow("huge width does not overflow") << 10 << 0 << 2147483647 << 563 << R();
+    QTest::newRow("huge origin does not overflow") << 2147483647 << 100 << 50 << R();
+    QTest::newRow("huge negative origin does not overflow") << -2147483647 - 1 << -100 << 50 << R();
+    QTest::newRow("huge width does not overflow") << 10 << 0 << 2147483647 << R();
 }
 
 void TestDragRule::horizontal()
 {
-    QFETCH(int, origin);
-    QFETCH(int, displacement);
-    QFETCH(int, extent);
-    QFETCH(int, panelExtent);
-    QFETCH(R, expected);
-    QCOMPARE(layout::acceptedLeft({origin, displacement, extent, panelExtent}), expected);
+    checkAxis(layout::acceptedLeft, PanelWidth);
 }
 
 void TestDragRule::vertical_data()
 {
     addAxisColumns();
     // The lower limit differs from that of Left: here 0 is accepted.
-    QTest::newRow("top may reach 0") << 10 << -10 << 30 << 408 << R(0);
-    QTest::newRow("not above 0") << 10 << -11 << 30 << 408 << R();
-    QTest::newRow("bottom edge reached exactly") << 10 << 368 << 30 << 408 << R(378);
-    QTest::newRow("one past the bottom edge") << 10 << 369 << 30 << 408 << R();
-    QTest::newRow("as tall as the panel only at 0") << 5 << -5 << 408 << 408 << R(0);
-    QTest::newRow("as tall as the panel, not 1") << 0 << 1 << 408 << 408 << R();
-    QTest::newRow("taller than the panel never moves") << 0 << 0 << 409 << 408 << R();
-    QTest::newRow("diagonal past the right edge still moves down") << 10 << 50 << 30 << 408 << R(60);
+    QTest::newRow("top may reach 0") << 10 << -10 << 30 << R(0);
+    QTest::newRow("not above 0") << 10 << -11 << 30 << R();
+    QTest::newRow("bottom edge reached exactly") << 10 << 368 << 30 << R(378);
+    QTest::newRow("one past the bottom edge") << 10 << 369 << 30 << R();
+    QTest::newRow("as tall as the panel only at 0") << 5 << -5 << PanelHeight << R(0);
+    QTest::newRow("as tall as the panel, not 1") << 0 << 1 << PanelHeight << R();
+    QTest::newRow("taller than the panel never moves") << 0 << 0 << 409 << R();
+    QTest::newRow("diagonal past the right edge still moves down") << 10 << 50 << 30 << R(60);
 }
 
 void TestDragRule::vertical()
 {
-    QFETCH(int, origin);
-    QFETCH(int, displacement);
-    QFETCH(int, extent);
-    QFETCH(int, panelExtent);
-    QFETCH(R, expected);
-    QCOMPARE(layout::acceptedTop({origin, displacement, extent, panelExtent}), expected);
+    checkAxis(layout::acceptedTop, PanelHeight);
 }
 
 void TestDragRule::splitter_data()
